The package tests open good packages only in growing sizes, with random contents, and in one direction per test. The package functions share one static work area, so leftovers from a larger, refused or opposite-direction package could spoil the next one unnoticed. We want coverage of packages that follow larger ones, take turns between client and bank, or come after a refusal, and of a freshly generated client key used for real packages. Data made of padding-like bytes, data that is itself a package, and further damaged packages should be covered too. Existing checks must stay as strict as they are.

Two loops carry most of the package coverage. The client loop enciphers data of 0, 1, 7, 8, 9, 33, 1001 and 65539 bytes and reads each package at the bank. The bank loop makes packages of 0, 1, 13 and 4099 bytes and opens each with `VBDeSzyfruj`. Both lists only grow, and each loop works in one direction.

That order matters because the package functions work in one static area, whose size is `kRozmiarObszaru`. If a call took a length or some bytes left by the previous call, a growing sequence would hide it, since every new package covers what the smaller one left behind. The case that could expose it is a small package after a large one, and neither loop has it.

The present client loop processes 9 bytes when the largest data before it is 8 bytes. With the new list, 9 bytes also follow 65539. In both places r is 16 and the package must have 8 + 16 + 260 = 284 bytes, with `l` equal to 9 and the data equal to the input. The expected result is therefore the same, but the second time the work area has just held more than 64 KiB.

Size 0 benefits in the same way. It is now the first size in both loops, so it says nothing about leftovers from the same loop. At the end of the list it must still give a package of 268 bytes at the bank, and an empty file when the client opens the bank's package.

To run these sequences in several tests I need the bodies of the two loops in more than one place. Copying them would leave several versions of the same checks to keep in step. I move them into the fixture as `klientDoBanku` and `bankDoKlienta`, with `otworzUKlienta` for the last step of the second. Every comparison that the loops make now moves along, including the weak key check and the check that `deszyf_kto` leaves the package unchanged.

A parameterised gtest suite would be another way to share the bodies. It would give each size its own test and a fresh folder, and each test might even run in its own process. That separation is the opposite of what I want here, because the point is that calls follow each other. Plain loops over fixture helpers keep the order explicit.

A helper changes how fatal assertions behave, because an `ASSERT_EQ` inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed encipherment still stops the test as it does today. The size that the loops now append to some messages moves into a `SCOPED_TRACE`, which also names the direction and covers every check in the helper.

With the helpers in place, a test of alternating directions is short. The client sends 65539 bytes and the bank answers with 5, then 3 and 4099, then 0 and 16, then 1001 and 0. Neighbouring packages always differ in size, and the work area goes from enciphering to deciphering and back.

The contents deserve attention as well, since both loops take their data from `losowe`. Data that ends in zero bytes is a better probe of the stored length. For 37 bytes whose last 7 are zero, r is 40, and the receiver must return 37 bytes, neither 30 nor 40. I add zero runs of 13 and 16 bytes, a run of 0xFF, and a complete package used as plain data, which must come back unopened.

The key generation test ends after checking the PINs, the modulus and the names in the folder. It never uses the new pair for a package. I add one package in each direction under the PIN `NOWY0000` and the number 5, after the check of the folder, because the packages create files there. The modulus has to be read again from `n.dat`: the refused `plik2rsa` call just before receives `n` as an output buffer, and I do not want to rely on what a failed call leaves in it. The helpers read `pin` and `numerKlienta` from the fixture, so the test only updates those members.

In the loop over damaged packages, each case ends once its code and the fate of the file are checked. I then write the good package again and open it. A refusal happens in the middle of the work, so it is a likely moment for something stale to stay behind. The same step belongs after the wrong PIN, where the comment already says that the file can be opened with the right one but no line tries it.

The table gains damage at the edges of the package. With 100 bytes of data padded to 104, the enciphered part runs from byte 8 to byte 111, and a change at either end must give -4 and delete the file. In CBC a changed byte garbles its whole block, and the last block still holds four data bytes, so the signature should not match whether or not the MAC counts the padding. A package one byte short, or without its key block, must give -3. Setting R to 96 while L is 100 breaks the same rule as the existing case with L at 105, so it also gives -3. A key block count of 200 is further beyond the limit than the present 65 and gives -7.

The encipher failures get the same treatment. After the wrong PIN, the missing key file and the missing data file, the data must still encipher normally. After the file that is too large for the work area, 50 bytes must again give a correct package. These two calls confirm that a failure does not disable the next use.

The price is some running time, because deciphering keeps a pause of 100 ms unless the test program turns it off, and there are now more openings. I leave out expectations that would need a guess, such as the exact code for a package closed for another receiver. The new expectations come from the format, from codes that the present cases already establish, or from a successful exchange.

@@ -59,6 +59,58 @@
     std::string plikKlucza() const { return sciezka("klucz.dat"); }
     std::string pakiet() const { return sciezka("$bank.lrq"); }
     Liczba nKlienta{};
+    // The PIN and the number of the client key that lies in the key file now.
+    std::string pin = kPin;
+    std::int32_t numerKlienta = kNumerKlienta;
+
+    // Enciphers the data as the client and opens the package at the bank.
+    void klientDoBanku(const Bajty& dane) {
+        SCOPED_TRACE("client to bank, bytes: " + std::to_string(dane.size()));
+        const std::string plik = sciezka("$klient.lrq");
+        zapisz(plik, dane);
+        ASSERT_EQ(VBSzyfruj(plik.c_str(), plikKlucza().c_str(), pin.c_str()), 1);
+
+        const Bajty p = czytaj(plik);
+        // The data is padded to whole DES blocks. For 9 bytes r is 16 and the package has 8 + 16 +
+        // 260 = 284 bytes: header, data, then the signature and the key block of 130 bytes each.
+        const std::size_t r = (dane.size() + 7) / 8 * 8;
+        ASSERT_EQ(p.size(), 8 + r + 260);
+        // The bank's key pair opens the package, and the client's modulus checks the signature.
+        const Pakiet odczyt = odczytajPakiet(p, kluczBanku(), wartosc(nKlienta).get());
+        EXPECT_EQ(odczyt.l, dane.size());
+        EXPECT_EQ(odczyt.r, r);
+        EXPECT_EQ(odczyt.numerNadawcy, numerKlienta);
+        EXPECT_TRUE(odczyt.podpisZgodny);
+        EXPECT_EQ(odczyt.dane, dane);
+        // The DES key must have no byte of 255 and must not be weak. Each call makes a new
+        // package, so the rule is tried on several keys.
+        EXPECT_EQ(std::count(odczyt.kluczDes.begin(), odczyt.kluczDes.end(), 255), 0);
+        EXPECT_EQ(DES_ISWEAK(odczyt.kluczDes.data()), 0);
+    }
+
+    // Opens the package that lies in pakiet() as the client and expects the data in its place.
+    void otworzUKlienta(const Bajty& dane) {
+        // Success is 0 here, whereas VBSzyfruj returns 1.
+        ASSERT_EQ(VBDeSzyfruj(pakiet().c_str(), plikKlucza().c_str(), pin.c_str()), 0);
+        EXPECT_EQ(czytaj(pakiet()), dane);
+    }
+
+    // Makes a package at the bank and opens it as the client.
+    void bankDoKlienta(const Bajty& dane) {
+        SCOPED_TRACE("bank to client, bytes: " + std::to_string(dane.size()));
+        // The roles are reversed: the bank's key signs, the client's modulus closes the package,
+        // and 77 is the sender's number.
+        const Bajty p = zrobPakiet(dane, kluczBanku(), wartosc(nKlienta).get(), 77);
+        zapisz(pakiet(), p);
+
+        Liczba n{}, d{}, nb{};
+        ASSERT_EQ(plik2rsa(n.data(), d.data(), nb.data(), pin.c_str(), 0, plikKlucza().c_str()), numerKlienta);
+        // Asking for the sender needs the client's n and d but leaves the package as it was, so it
+        // can still be opened afterwards.
+        EXPECT_EQ(deszyf_kto(pakiet().c_str(), n.data(), d.data()), 77);
+        EXPECT_EQ(czytaj(pakiet()), p);
+        otworzUKlienta(dane);
+    }
 };
 
 } // namespace
@@ -120,57 +172,56 @@
     EXPECT_EQ(zBloku(czytaj(sciezka("n.dat")).data(), 65), n);
     EXPECT_EQ(plik2rsa(n.data(), d.data(), nb.data(), kPin, 0, plikKlucza().c_str()), -13);
     EXPECT_EQ(zawartosc(), (std::vector<std::string>{"klucz.dat", "n.dat"}));
+
+    // The new pair serves for packages both ways. Its modulus is read from the public part again,
+    // because the refused plik2rsa above was given n to write to.
+    nKlienta = zBloku(czytaj(sciezka("n.dat")).data(), 65);
+    pin = "NOWY0000";
+    numerKlienta = 5;
+    ASSERT_NO_FATAL_FAILURE(klientDoBanku(losowe(45, 1)));
+    ASSERT_NO_FATAL_FAILURE(bankDoKlienta(losowe(45, 2)));
 }
 
 TEST_F(Lorq32Pakiet, ClientPackageOpensAtTheBank) {
     // The sizes lie on both sides of the 8-byte block edge, and the largest is just above 64 KiB.
-    // Size 0 gives a package with no data blocks at all.
-    for (const std::size_t rozmiar : {0u, 1u, 7u, 8u, 9u, 33u, 1001u, 65539u}) {
-        const Bajty dane = losowe(rozmiar, static_cast<unsigned>(rozmiar));
-        const std::string plik = sciezka("$klient.lrq");
-        zapisz(plik, dane);
-        ASSERT_EQ(VBSzyfruj(plik.c_str(), plikKlucza().c_str(), kPin), 1) << rozmiar;
-
-        const Bajty p = czytaj(plik);
-        // The data is padded to whole DES blocks. For 9 bytes r is 16 and the package has 8 + 16 +
-        // 260 = 284 bytes: header, data, then the signature and the key block of 130 bytes each.
-        const std::size_t r = (rozmiar + 7) / 8 * 8;
-        ASSERT_EQ(p.size(), 8 + r + 260) << rozmiar;
-        // The bank's key pair opens the package, and the client's modulus checks the signature.
-        const Pakiet odczyt = odczytajPakiet(p, kluczBanku(), wartosc(nKlienta).get());
-        EXPECT_EQ(odczyt.l, rozmiar);
-        EXPECT_EQ(odczyt.r, r);
-        EXPECT_EQ(odczyt.numerNadawcy, kNumerKlienta);
-        EXPECT_TRUE(odczyt.podpisZgodny) << rozmiar;
-        EXPECT_EQ(odczyt.dane, dane) << rozmiar;
-        // The DES key must have no byte of 255 and must not be weak. Each size makes a new
-        // package, so the rule is tried on several keys.
-        EXPECT_EQ(std::count(odczyt.kluczDes.begin(), odczyt.kluczDes.end(), 255), 0);
-        EXPECT_EQ(DES_ISWEAK(odczyt.kluczDes.data()), 0);
+    // Size 0 gives a package with no data blocks at all. The last two sizes come after the largest
+    // one, so that they meet a work area which has held far more data than their own.
+    for (const std::size_t rozmiar : {0u, 1u, 7u, 8u, 9u, 33u, 1001u, 65539u, 9u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(klientDoBanku(losowe(rozmiar, static_cast<unsigned>(rozmiar))));
     }
     EXPECT_EQ(zawartosc(), (std::vector<std::string>{"$klient.lrq", "klucz.dat"}));
 }
 
 TEST_F(Lorq32Pakiet, BankPackageOpensAtTheClient) {
-    for (const std::size_t rozmiar : {0u, 1u, 13u, 4099u}) {
-        const Bajty dane = losowe(rozmiar, 7);
-        // The roles are reversed: the bank's key signs, the client's modulus closes the package,
-        // and 77 is the sender's number.
-        const Bajty p = zrobPakiet(dane, kluczBanku(), wartosc(nKlienta).get(), 77);
-        zapisz(pakiet(), p);
-
-        Liczba n{}, d{}, nb{};
-        ASSERT_EQ(plik2rsa(n.data(), d.data(), nb.data(), kPin, 0, plikKlucza().c_str()), kNumerKlienta);
-        // Asking for the sender needs the client's n and d but leaves the package as it was, so it
-        // can still be opened afterwards.
-        EXPECT_EQ(deszyf_kto(pakiet().c_str(), n.data(), d.data()), 77);
-        EXPECT_EQ(czytaj(pakiet()), p);
-
-        // Success is 0 here, whereas VBSzyfruj returns 1.
-        ASSERT_EQ(VBDeSzyfruj(pakiet().c_str(), plikKlucza().c_str(), kPin), 0) << rozmiar;
-        EXPECT_EQ(czytaj(pakiet()), dane) << rozmiar;
+    // Here too the sizes fall again after the largest one.
+    for (const std::size_t rozmiar : {0u, 1u, 13u, 4099u, 13u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(bankDoKlienta(losowe(rozmiar, 7)));
     }
     EXPECT_EQ(zawartosc(), (std::vector<std::string>{"$bank.lrq", "klucz.dat"}));
+}
+
+TEST_F(Lorq32Pakiet, PackagesInBothDirectionsTakeTurns) {
+    // Enciphering and deciphering share one static work area. Each package here follows one of the
+    // other direction and of another size.
+    struct Para { std::size_t odKlienta, odBanku; };
+    for (const Para& p : {Para{65539, 5}, Para{3, 4099}, Para{0, 16}, Para{1001, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(klientDoBanku(losowe(p.odKlienta, 11)));
+        ASSERT_NO_FATAL_FAILURE(bankDoKlienta(losowe(p.odBanku, 12)));
+    }
+}
+
+TEST_F(Lorq32Pakiet, DataLikePaddingOrLikeAPackageComesBackWhole) {
+    // Zeros at the end of the data must not be taken for padding: 37 bytes are padded to 40, and
+    // the receiver gets 37 back.
+    Bajty zeraNaKoncu = losowe(30, 4);
+    zeraNaKoncu.resize(37, 0);
+    // A whole package is plain data like any other, so only the outer package is opened.
+    const Bajty pakietWSrodku = zrobPakiet(losowe(40, 5), kluczBanku(), wartosc(nKlienta).get(), 77);
+    const Bajty przypadki[] = {Bajty(13, 0), Bajty(16, 0), Bajty(21, 0xFF), zeraNaKoncu, pakietWSrodku};
+    for (const Bajty& dane : przypadki) {
+        ASSERT_NO_FATAL_FAILURE(klientDoBanku(dane));
+        ASSERT_NO_FATAL_FAILURE(bankDoKlienta(dane));
+    }
 }
 
 TEST_F(Lorq32Pakiet, DamagedOrForgedPackagesAreRefused) {
@@ -204,6 +255,14 @@
         {"signature count above 128", zmieniony([&](Bajty& p) { slowo(p, 8 + r, 200, 2); }), -8, false},
         {"key block count equal to its block", zmieniony([&](Bajty& p) { slowo(p, 8 + r + 2 * k, 65, 2); }), -7,
          false},
+        // The edges of the parts: both ends of the enciphered data, and the end of the file.
+        {"first enciphered byte changed", zmieniony([&](Bajty& p) { p[8] ^= 1; }), -4, true},
+        {"last enciphered byte changed", zmieniony([&](Bajty& p) { p[8 + r - 1] ^= 1; }), -4, true},
+        {"one byte short", Bajty(dobry.begin(), dobry.end() - 1), -3, false},
+        {"without its key block", Bajty(dobry.begin(), dobry.begin() + 8 + r + 2 * k), -3, false},
+        {"R below L", zmieniony([&](Bajty& p) { slowo(p, 4, 96, 4); }), -3, false},
+        {"key block count far above its block", zmieniony([&](Bajty& p) { slowo(p, 8 + r + 2 * k, 200, 2); }), -7,
+         false},
     };
     for (const auto& p : przypadki) {
         // The package is written anew for each case, because the case before it may have deleted
@@ -212,12 +271,18 @@
         EXPECT_EQ(VBDeSzyfruj(pakiet().c_str(), plikKlucza().c_str(), kPin), p.kod) << p.opis;
         if (p.usuniety) EXPECT_FALSE(istnieje(pakiet())) << p.opis;
         else EXPECT_EQ(czytaj(pakiet()), p.pakiet) << p.opis;
+
+        // A refusal leaves nothing behind that would spoil the next good package.
+        SCOPED_TRACE(p.opis);
+        zapisz(pakiet(), dobry);
+        ASSERT_NO_FATAL_FAILURE(otworzUKlienta(dane));
     }
     zapisz(pakiet(), dobry);
     EXPECT_EQ(VBDeSzyfruj(pakiet().c_str(), plikKlucza().c_str(), "ZLYPIN00"), -13);
     // A wrong PIN is not taken for a forged package, so the file stays and can be opened with the
     // right one.
     EXPECT_EQ(czytaj(pakiet()), dobry);
+    ASSERT_NO_FATAL_FAILURE(otworzUKlienta(dane));
     EXPECT_EQ(VBDeSzyfruj(sciezka("brak.lrq").c_str(), plikKlucza().c_str(), kPin), -2);
 }
 
@@ -231,6 +296,8 @@
     EXPECT_EQ(VBSzyfruj(plik.c_str(), sciezka("brak.dat").c_str(), kPin), -11);
     EXPECT_EQ(czytaj(plik), dane);
     EXPECT_EQ(VBSzyfruj(sciezka("brak.lrq").c_str(), plikKlucza().c_str(), kPin), -2);
+    // With the right PIN and files the same data is enciphered as if nothing had failed.
+    ASSERT_NO_FATAL_FAILURE(klientDoBanku(dane));
 
     // A package that would not fit the work area is refused before anything changes.
     const Bajty duze(lorq32::kRozmiarObszaru - 400, 0x5A);
@@ -239,4 +306,6 @@
     EXPECT_EQ(VBSzyfruj(plik.c_str(), plikKlucza().c_str(), kPin), -2);
     // Comparing sizes is enough, as a package is at least 268 bytes longer than its data.
     EXPECT_EQ(czytaj(plik).size(), duze.size());
-}
+    // The refused size does not stand in the way of the next, smaller file.
+    ASSERT_NO_FATAL_FAILURE(klientDoBanku(dane));
+}
